The hole-outside tests try one astray operand: a square with a single hole beside it, turning one way. They should also cover that hole turning the other way, and the same operand with a second hole that the square does hold, filed before or after the astray one.

Each outcome also comes from a fresh engine, so "no result" proves little. An engine that has just answered should be shown to drop its results on code 19 and to answer again once given sound operands.

Holes held by their outer ring are tried only in operand A; check their areas with that operand as B too.

The file promises that a hole outside its outer ring makes every operation answer OverlayNodingFailed, but the operand behind that promise is a single shape. The present test builds `astray` as the square (0, 0)-(10, 10) with one hole (30, 0)-(34, 4). `Rect` lists the corners of both rings in the same turning order, so the astray hole always turns the same way as its outer ring. It is also always ring 2 and always the last ring.

That leaves two plausible mistakes untested. A check that looks at the first hole only, or lets the last hole decide, would still reject this operand. So would a check that depends on the direction in which the hole turns. The engine's header says that the operation fails when a hole of either operand lies outside its outer ring, with no condition on order or direction. The expected code for the new operands therefore follows from the stated contract.

I want four operands: the astray hole alone, the same hole reversed, the astray hole after a held one, and the astray hole before a held one. The held hole is (6, 6)-(8, 8), which lies well inside the square and touches nothing of it. Under the present lines, only the ring sizes 4, 4 are ever tried. Under the new lines, the sizes 4, 4, 4 appear as well, once with the astray ring second and once with it third. `Rotated` from the operand helpers already reverses a ring, so no new geometry helper is needed.

The table of paths names its cases by where the other operand lies relative to the square and its astray hole, so it should serve all four operands unchanged. I turn the existing test body into a function, `ExpectCode19OnEveryPath`, that takes the operand, and let a short test call it from a table. The alternative is another loop around the body, which would indent everything one level deeper and hide the small real difference. The function returns void and uses only non-fatal expectations as far as I know, so calling it from a test is fine. A `SCOPED_TRACE` with the name of the operand tells a reader which of the four failed.

The second weakness is the claim of "no result". `OverlayOutcome` creates a new `TCrossPolyPolygonM` for each call, and a new engine has no results to begin with. A count of zero polygons after a failure therefore cannot distinguish an engine that empties its results from one that leaves old ones in place. For a caller who keeps one engine and reads `Results()` after a failed operation, that difference matters.

So I add a test that keeps one engine across all its operations. For each operation it loads the sound square, then the astray operand, then the sound square again, always against (5, 5)-(15, 15). Both operands have to be loaded anew each time, because the engine changes its operands in place and a union leaves B empty. The sound runs should give one polygon of area 175 for the union, 25 for the intersection and 75 for the difference. The run between them should give false, code 19, no polygon and an area of 0. If the results of the first run survived the failure, the count would be 1 instead of 0, and the test would report it.

The third sound run matters as much as the failure. It shows that code 19 leaves nothing behind that spoils the next operation on the same engine. I do not check the operands themselves after a failure. The header says that operands stay unchanged for coordinates that are not finite, but its wording for astray holes is less clear on that point, and a test should not settle that by guessing.

The last gap concerns the sound operands. The held holes are only ever passed as the first argument, `h.a`, with `b` second. A check that wrongly refused a touching hole in operand B would go unnoticed, and so would a difference that mishandles a holed B. I run each operation a second time with the operands exchanged.

Union and intersection do not depend on the order, so they reuse the areas already in the table. The difference does depend on it and needs its own figure, which I store as `reverse`. B has area 100 and shares the 5 by 5 square (5, 0)-(10, 5) with the outer square. The hole (6, 6)-(8, 8) and the triangle (0, 10), (2, 8), (4, 8) both lie above y = 5, so neither touches that shared part. B minus A is therefore 100 - 25 = 75 in both cases. For example, the "inside" case gives 71 for A minus B today and gains 75 for B minus A.

When the hole lies on the whole outer ring, A bounds no area and B minus A is all of B, which is 100. This case is worth having in the exchanged order, because a hole that coincides with its outer ring is the closest accepted neighbour of the rejected operands. The tolerance stays at 1e-9, as for the existing areas.

Two smaller things follow. The new test calls `Apply` and `ResultArea` directly, so I include `OverlayAreas.h` rather than rely on `OverlayOutcome.h` to bring it in. The comment at the top and the one above the held holes should describe the wider cover, since readers use them as the statement of what is guaranteed. Nothing in the engine needs to change, and the names of the existing tests stay.

@@ -1,9 +1,11 @@
 // An operand whose hole lies outside its outer ring bounds no area there:
 // every operation answers OverlayNodingFailed (19) and no result, whichever
 // operand holds it and whatever path the operation takes (edges crossing,
-// operands apart, one inside the other, operands equal). A hole inside,
+// operands apart, one inside the other, operands equal). Neither the way the
+// hole turns nor a held hole before or after it changes that, and results
+// that the engine held from an earlier operation are gone. A hole inside,
 // touching its outer ring from inside, or lying on it, is an operand like
-// any other.
+// any other, as A and as B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "overlay/OverlayEngine.h"
+#include "tests/overlay/OverlayAreas.h"
 #include "tests/overlay/OverlayOutcome.h"
 #include "tests/overlay/OverlayOperands.h"
 #include "tests/overlay/Samples.h"
@@ -26,9 +29,9 @@
   return holed;
 }
 
-TEST(OverlayHoleOutside, EveryOperationOnEveryPathAnswersCode19) {
-  // A square with its "hole" beside it, 20 units away.
-  const TSample astray = WithHole(Rect(0, 0, 10, 10), Rect(30, 0, 34, 4));
+// astray is the square (0, 0)-(10, 10) with a "hole" (30, 0)-(34, 4) beside
+// it, 20 units away; the paths are named by where the other operand lies.
+void ExpectCode19OnEveryPath(const TSample& astray) {
   struct TPath {
     const char* what;
     TSample other;
@@ -53,29 +56,83 @@
   }
 }
 
+TEST(OverlayHoleOutside, EveryOperationOnEveryPathAnswersCode19) {
+  const TSample square = Rect(0, 0, 10, 10);
+  const TSample beside = Rect(30, 0, 34, 4);
+  const TSample inside = Rect(6, 6, 8, 8);
+  struct TAstray {
+    const char* what;
+    TSample operand;
+  };
+  const TAstray astrays[] = {
+      {"astray hole alone", WithHole(square, beside)},
+      {"astray hole reversed", WithHole(square, Rotated(beside, 0, true))},
+      {"astray hole after a held one", WithHole(WithHole(square, inside), beside)},
+      {"astray hole before a held one", WithHole(WithHole(square, beside), inside)},
+  };
+  for (const TAstray& astray : astrays) {
+    SCOPED_TRACE(astray.what);
+    ExpectCode19OnEveryPath(astray.operand);
+  }
+}
+
+// A fresh engine holds no results anyway; one that has just answered loses
+// them to the failure, and answers again once its operands are sound.
+TEST(OverlayHoleOutside, AnEngineInUseDropsItsResultsAndAnswersAgain) {
+  const TSample square = Rect(0, 0, 10, 10);
+  const TSample astray = WithHole(square, Rect(30, 0, 34, 4));
+  const TSample b = Rect(5, 5, 15, 15);
+  const double areas[] = {175, 25, 75};  // union, intersection, difference
+  TCrossPolyPolygonM engine;
+  int i = 0;
+  for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
+    for (bool sound : {true, false, true}) {
+      const TSample& a = sound ? square : astray;
+      engine.SetA(a.points.data(), a.sizes.data(), a.RingCount());
+      engine.SetB(b.points.data(), b.sizes.data(), b.RingCount());
+      int32_t code = 0;
+      EXPECT_EQ(Apply(engine, op, code), sound) << Name(op) << ": code " << code;
+      if (!sound) {
+        EXPECT_EQ(code, OverlayNodingFailed) << Name(op);
+      }
+      EXPECT_EQ(engine.Results().Count(), sound ? 1 : 0) << Name(op);
+      EXPECT_NEAR(ResultArea(engine), sound ? areas[i] : 0, 1e-9) << Name(op);
+    }
+    ++i;
+  }
+}
+
 // A hole inside its outer ring, one touching it from inside at a vertex,
-// and one lying wholly on it answer results; their areas worked out by
-// hand for the square (0, 0)-(10, 10) against B = (5, -5)-(15, 5).
+// and one lying wholly on it answer results, whichever operand holds them;
+// their areas worked out by hand for the square (0, 0)-(10, 10) and
+// B = (5, -5)-(15, 5).
 TEST(OverlayHoleOutside, HolesHeldByTheirOuterRingAnswer) {
   const TSample b = Rect(5, -5, 15, 5);
   struct THeld {
     const char* what;
     TSample a;
     double areas[3];  // union, intersection, difference
+    double reverse;   // B minus A
   };
   const THeld held[] = {
-      {"inside", WithHole(Rect(0, 0, 10, 10), Rect(6, 6, 8, 8)), {171, 25, 71}},
+      {"inside", WithHole(Rect(0, 0, 10, 10), Rect(6, 6, 8, 8)), {171, 25, 71}, 75},
       {"touching the outer ring at its corner", WithHole(Rect(0, 0, 10, 10), {{{0, 10}, {2, 8}, {4, 8}}, {3}}),
-       {175 - 2, 25, 75 - 2}},
-      // no area left of A: the union is B
-      {"lying on the outer ring", WithHole(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)), {100, 0, 0}},
+       {175 - 2, 25, 75 - 2}, 75},
+      // no area left of A: the union is B, and so is B minus A
+      {"lying on the outer ring", WithHole(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)), {100, 0, 0}, 100},
   };
   for (const THeld& h : held) {
     int i = 0;
     for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
       const TOverlayOutcome outcome = OverlayOutcome(op, h.a, b);
       EXPECT_TRUE(outcome.done) << h.what << ", " << Name(op) << ": code " << outcome.code;
-      EXPECT_NEAR(outcome.area, h.areas[i++], 1e-9) << h.what << ", " << Name(op);
+      EXPECT_NEAR(outcome.area, h.areas[i], 1e-9) << h.what << ", " << Name(op);
+      // The operands exchanged: only the difference becomes another one.
+      const TOverlayOutcome exchanged = OverlayOutcome(op, b, h.a);
+      EXPECT_TRUE(exchanged.done) << h.what << ", " << Name(op) << ", exchanged: code " << exchanged.code;
+      EXPECT_NEAR(exchanged.area, op == TOp::Difference ? h.reverse : h.areas[i], 1e-9)
+          << h.what << ", " << Name(op) << ", exchanged";
+      ++i;
     }
   }
 }
